The tests for the shared support folder cover requests that succeed, but not the two situations where PastaApoioCompartilhado promises an empty path: running outside ctest, and a maker function that reports an error. Callers rely on that empty result to fall back to their own temporary folder. Please cover both situations, and check that a failure for one key leaves the ready folder of another key usable.

PastaApoioCompartilhado has two kinds of answer. It returns the path of a ready folder, or it returns an empty string when there is no ctest round or when faz reports an error. The existing check asks for key 20261215 a second time and expects the same path with feitas still at 2, which is the successful side. The empty side is the one callers need in order to fall back to their own temporary folder. If it broke, a caller would probably go on to use a path to a folder that is incomplete or was never made.

The first obstacle is the helper. The constructor of TAmbienteApoio always calls qputenv, so with QString() it sets BALVEX_TESTE_APOIO to an empty value instead of removing it. Outside ctest the variable is normally absent, and a test should reproduce exactly that. I make an empty pasta call qunsetenv, while a real path such as base.path() still goes through qputenv as today. The constructor already records m_tinha and m_antigo before its body runs, so the previous state is known in both cases, and the destructor should need no change. I prefer this to calling qunsetenv directly in the test, because that would bypass the saved state and could affect later tests in the same process.

For the case outside ctest, I construct the helper with braces, as TAmbienteApoio ambiente{QString()}. With parentheses, C++ would parse that line as a function declaration and the environment would never change. The maker used there returns an empty string, which means success, so an empty path can only come from the missing variable. I do not assert that the maker stays uncalled, because the header promises only the empty result.

For the failure case, I first make the folder for 20261215 with a maker that writes pronto, and then ask for 20261216 with a maker that returns "sem disco". The second request must give an empty path. Afterwards pronto must still exist in the first folder, and asking for 20261215 again must return the same path with feitas at 1. That last count matters: if the failure had discarded the ready folder, the maker would run again and could recreate it at the same path, so comparing paths alone would not show the loss. Using separate makers keeps feitas a count of the calls to faz only.

I leave out what happens when the failed key is requested again. The header does not say whether the function retries or remembers the failure, so a check there would fix behaviour that nobody has promised. The new expectations rest on the header's statement that the result is empty outside ctest or when the work did not succeed, and on the rule that the folders of different keys do not disturb each other.

@@ -18,7 +18,9 @@
     explicit TAmbienteApoio(const QString& pasta)
         : m_tinha(qEnvironmentVariableIsSet("BALVEX_TESTE_APOIO")), m_antigo(qgetenv("BALVEX_TESTE_APOIO"))
     {
-        qputenv("BALVEX_TESTE_APOIO", pasta.toUtf8());
+        // Pasta vazia: sem a variável, como fora do ctest.
+        if (pasta.isEmpty()) qunsetenv("BALVEX_TESTE_APOIO");
+        else qputenv("BALVEX_TESTE_APOIO", pasta.toUtf8());
     }
     ~TAmbienteApoio()
     {
@@ -62,6 +64,37 @@
     EXPECT_EQ(feitas, 2);
 }
 
+TEST(ApoioCompartilhado, ForaDoCtestVemVazia)
+{
+    // Com chaves: com parênteses a linha declararia uma função.
+    TAmbienteApoio ambiente{QString()};
+    auto faz = [](const QString&) { return QString(); };
+    EXPECT_TRUE(PastaApoioCompartilhado(QStringLiteral("t"), QStringLiteral("20261215"), faz).isEmpty());
+}
+
+TEST(ApoioCompartilhado, FalhaVemVaziaENaoEstragaAProntaDeOutraChave)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    TAmbienteApoio ambiente(base.path());
+
+    int feitas = 0;
+    auto faz = [&](const QString& pasta) {
+        ++feitas;
+        QFile f(pasta + QStringLiteral("/pronto"));
+        return f.open(QIODevice::WriteOnly) ? QString() : QStringLiteral("gravar");
+    };
+    auto falha = [](const QString&) { return QStringLiteral("sem disco"); };
+    const QString pronta = PastaApoioCompartilhado(QStringLiteral("t"), QStringLiteral("20261215"), faz);
+    ASSERT_FALSE(pronta.isEmpty());
+    EXPECT_TRUE(PastaApoioCompartilhado(QStringLiteral("t"), QStringLiteral("20261216"), falha).isEmpty());
+
+    // A da outra chave continua pronta, sem ser feita de novo.
+    EXPECT_TRUE(QFileInfo::exists(pronta + QStringLiteral("/pronto")));
+    EXPECT_EQ(PastaApoioCompartilhado(QStringLiteral("t"), QStringLiteral("20261215"), faz), pronta);
+    EXPECT_EQ(feitas, 1);
+}
+
 } // namespace
 
 } // namespace apoio_compartilhado_test
